The HTML colouring tests compare the state returned with a block list against the state returned without one for no line, so the two uses could drift apart unnoticed. Make the tests require that both agree for the lines they colour. Also cover a page read top to bottom: text after an unclosed tag, a comment closing where another opens, and an entity after a comment.

ColourHtmlLine serves two uses. With a block list it colours a line, and with a null pointer it only answers the state for the next line. The Colour helper always passes the address of its own block list, so whatever it returns or writes to out describes the first use alone. The check just before ColoursOfIndices uses the second, but it compares the result for an unclosed a tag with a literal 0 and looks at no blocks. If the null path returned a different state for some line, the colouring of later lines would depend on how the earlier ones had been read.

I put the comparison inside Colour, because the test lines that go through the helper then get it without any change to their own code. A separate test with its own list of lines would repeat inputs and would miss lines that someone adds later. EXPECT_EQ is usable here although the helper returns a value, whereas ASSERT_EQ needs a void function. The failure is reported at a line of the helper, so the message has to carry the text of the coloured line. The second call must use the incoming state, and it can, because state is a by-value parameter that writing to out does not alter.

Take "text <!-- open" with state 0. Today the helper makes one call, returns a Comment block at column 5 and writes 1 to out. If the null call answered 0 for that line, the helper would not notice. With the comparison, 0 against 1 fails and names the line. When the two calls agree, callers of Colour get the same blocks and state as before.

The second need is a sequence of lines. The unclosed tag check shows that the state is 0, but not that the following text comes out plain. I therefore start a small page from that state and expect "more words" to give no blocks, since an open tag would probably colour those words. The comment then opens, covers a line with a complete td tag, and reaches "end --> <!-- again". There the first comment ends at column 6, Normal starts at 7 and the second comment at 8, so the state has to be 1 again although a comment was closed on that line. In "end --> a &amp; b" the entity covers columns 10 to 14, Normal resumes at 15 and the state returns to 0. A final "a &amp; b" confirms that nothing of the comment remains.

Each line of the page should pin both its blocks and its next state, because a wrong state would otherwise only show up as odd blocks one line later. I leave the blocks of the unclosed tag line itself out of the page, since whether a block is added at the end of such a line still has to be checked. The header documents the null pointer as allowed, so the comparison relies on the stated contract, and only the tests need to change.

@@ -21,6 +21,8 @@
 {
     editkit::CColourBlocks blocks;
     const auto next = scribant::ColourHtmlLine(line, &blocks, state);
+    // Asking for the state alone must give the same answer.
+    EXPECT_EQ(scribant::ColourHtmlLine(line, nullptr, state), next) << std::string(line.begin(), line.end());
     if (out)
         *out = next;
     return blocks.Blocks();
@@ -77,6 +79,33 @@
     EXPECT_EQ(scribant::ColourHtmlLine(u"<a href=\"open", nullptr, 0), 0u);
 }
 
+TEST(HtmlColouring, PageColoursLineByLine)
+{
+    struct Line {
+        std::u16string text;
+        Blocks blocks;
+        std::uint32_t next;
+    };
+    // One page from top to bottom; each line takes the state that the line before it returned.
+    const std::vector<Line> page = {
+        // Plain text, although the line before it leaves a tag and a quote open.
+        {u"more words", {}, 0},
+        {u"text <!-- open", {{5, Comment}}, 1},
+        {u"<td align=left foo>x", {{0, Comment}}, 1},
+        // One comment closes at column 6 and another opens at column 8.
+        {u"end --> <!-- again", {{0, Comment}, {7, Normal}, {8, Comment}}, 1},
+        // Entities are coloured again once the comment is closed.
+        {u"end --> a &amp; b", {{0, Comment}, {7, Normal}, {10, Attribute}, {15, Normal}}, 0},
+        {u"a &amp; b", {{2, Attribute}, {7, Normal}}, 0},
+    };
+    std::uint32_t state = scribant::ColourHtmlLine(u"<a href=\"open", nullptr, 0);
+    for (const Line& line : page) {
+        const std::string text(line.text.begin(), line.text.end());
+        EXPECT_EQ(Colour(line.text, state, &state), line.blocks) << text;
+        EXPECT_EQ(state, line.next) << text;
+    }
+}
+
 TEST(HtmlColouring, ColoursOfIndices)
 {
     EXPECT_EQ(scribant::HtmlColourOfIndex(TagName, 1, 2), 0x800080u);
